GetMessageW can wait forever when it filters on one of the calling thread's own windows. If a message sent to that window, such as WM_CLOSE, destroys it while GetMessageW is running sent messages, no message can match the filter any more, yet the thread sleeps on unless a quit arrives. GetMessageW should instead return -1 with ERROR_INVALID_WINDOW_HANDLE, as documented for a filter that is no window. In the same situation PeekMessageW should return FALSE with that error, where it now sets none. A pending quit must still be reported first.

GetMessageW and PeekMessageW both go through take_message. It runs the messages sent to the thread, then the callbacks, and only then takes the queue's lock and searches. Those procedures and callbacks are called with no lock held, precisely so that they may destroy windows. The filter window is one of the windows they can destroy, and take_message does not allow for that.

The test of the filter is valid_filter, which accepts null, the thread-messages marker or a live window. PeekMessageW calls it once, before take_message, and GetMessageW probably does the same on entry, since its contract promises -1 with ERROR_INVALID_WINDOW_HANDLE. Nothing tests the window again after the procedures have run. The search therefore works with an answer that was true at the start of the call and may be false by now.

Take a thread that calls GetMessageW(&msg, w, 0, 0) on its own window w, while another thread sends WM_CLOSE to w. The default procedure destroys the window for WM_CLOSE, and its queued messages are dropped with it. The search then finds no entry for w, queue.quit is false, and take_message returns take_result::none. GetMessageW breaks out of its switch and goes on to wait. Handle values are never reused within the process, so no later message can carry w, and only a quit can end the call.

The same close delivered by PostMessageW behaves differently. GetMessageW returns the message, DispatchMessageW destroys the window, and the next GetMessageW call starts with a handle that is already dead, so it should fail on entry. The outcome should not depend on whether the close was posted or sent. With the new lines, the sent WM_CLOSE gives -1 with ERROR_INVALID_WINDOW_HANDLE from the very call that ran it.

PeekMessageW has a milder form of the problem. With the same w and a sent WM_CLOSE, take_message returns none and the caller gets FALSE, exactly as for an empty queue, with no error set. The following call fails at the valid_filter line with ERROR_INVALID_WINDOW_HANDLE. After the change the first call still returns FALSE, but it already sets that error, so a polling caller learns of the loss at once.

I put the second test in take_message, because that is where the foreign code runs and both functions share it. Testing in GetMessageW after take_message returns would be worse. The queue's lock is held through `hold` by then, and the lock order wants the registry's lock before any queue's lock, while IsWindow has to consult the registry. Releasing the lock for the test would open the very gap between search and wait that `hold` exists to close.

So the test sits after run_callbacks and before `hold` is assigned, and its answer is kept in a local constant. For a window of the calling thread this answer stays correct through the search, because only the owner thread may destroy a window and that thread is busy in take_message. A filter that names another thread's window is also tested again on each pass. Its destruction does not wake this queue, however, so the promise I make is about the thread's own windows.

The place where the answer is used matters as much as where it is computed. A common procedure answers WM_DESTROY with PostQuitMessage, so after a sent WM_CLOSE the window is gone and queue.quit is set as well. With an exit code of 7, the present code returns 0 from GetMessageW and puts 7 in msg.wParam. If I returned the failure right after the test, that exit code would be lost and the loop would see -1 instead. I therefore report the dead filter only after both the posted messages and the quit request have been looked at.

The result needs its own value in take_result, which I call filter_gone. Reusing none would leave GetMessageW unable to tell a dead filter from an empty queue, and reusing quit would pass a failure off as a normal end of the loop. A boolean out-parameter would work, but it would lengthen an already long parameter list and could be ignored by mistake. With an enumerator, the switch in GetMessageW handles the case beside the others, and I turn the single comparison in PeekMessageW into a switch too, because it now has three outcomes to distinguish.

Calls without a window filter are unaffected. For null and for the thread-messages marker, valid_filter answers true before it reaches IsWindow, so filter_gone can't arise and no registry look-up is added. The loops in the program that pass nullptr as the window get the same results as today. A loop that filters on a window and continues while GetMessageW returns a value greater than 0 now ends when the window goes, which is what such a condition is meant to do with -1.

The error has to be set late as well. The procedures that just ran may have changed the last error, so I call fail_with after take_message has returned, in each of the two functions. The comment at the top of the file and the one above take_message describe the order of the search, so both need to mention the new last step.

A test should have a second thread send WM_CLOSE to a window while its owner sits in GetMessageW with that window as the filter, and expect -1 with ERROR_INVALID_WINDOW_HANDLE. A second case should post a quit from the WM_DESTROY handler and expect 0 together with the exit code. For PeekMessageW, the send has to be waiting before the call, for example through SendMessageCallbackW from another thread, and the test expects FALSE with the error. It is also worth checking that closing a different window of the same thread leaves the filtered wait running until a matching message is posted.

@@ -3,8 +3,10 @@
  * to the owner's queue and returns; sending calls the procedure directly on the owner thread, or
  * else leaves a shared record in the owner's queue and waits on the sender's own queue for the
  * reply. GetMessageW and PeekMessageW share one path, which runs sent messages first, then
- * callbacks, then looks for a posted message and last for the quit request. Procedures and
+ * callbacks, then looks for a posted message and after that for the quit request. Procedures and
  * callbacks are called with no lock held, so they may post, send or destroy windows themselves.
+ * When they destroy the very window the caller filters on, and neither a message nor a quit is
+ * found, the call fails instead of waiting for a message that can't come.
  */
 #include "platform/ui/messages.h"
 
@@ -60,8 +62,13 @@
   return msg.message >= filter_min && msg.message <= filter_max;
 }
 
-// A filter window must be null, the thread-messages marker or a window.
-bool valid_filter(HWND window) { return window == nullptr || window == thread_messages_only || IsWindow(window); }
+// A filter window must be null, the thread-messages marker or a window. The first two stay valid
+// for good; a window can be destroyed during the call, so it is tested again after procedures ran.
+// Not to be called with a queue's lock held: IsWindow looks into the registry.
+bool valid_filter(HWND window) {
+  if (window == nullptr || window == thread_messages_only) return true;
+  return IsWindow(window) != FALSE;
+}
 
 MSG make_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   MSG msg{};
@@ -74,10 +81,13 @@
   return msg;
 }
 
-enum class take_result { none, message, quit };
+// `none`: nothing now, but a matching message may still come. `filter_gone`: nothing now, and the
+// filter window no longer exists, so none will come.
+enum class take_result { none, message, quit, filter_gone };
 
 // Runs the messages sent to the thread, then looks for a posted message or the
-// quit request (taken when `remove`).
+// quit request (taken when `remove`). The caller has tested `window` with
+// valid_filter; `filter_gone` tells that it was destroyed since.
 take_result take_message(message_queue& queue, LPMSG msg, HWND window, UINT filter_min, UINT filter_max, bool remove,
                          std::uint64_t* arrivals_seen, std::unique_lock<std::mutex>& hold) {
   // Stamped before any procedure runs, so one that never returns lets the thread count as hung 5
@@ -86,6 +96,10 @@
   while (kvn::platform::detail::run_one_sent_message(queue)) {
   }
   kvn::platform::detail::run_callbacks(queue);
+  // A procedure or callback run above may have destroyed the filter window. Tested before the
+  // queue's lock is taken, since the registry's lock comes first in the lock order. The answer
+  // holds during the search for a window of this thread, which no other thread can destroy.
+  const bool filter_alive = valid_filter(window);
   // The lock goes out to the caller through `hold`: GetMessageW can then wait on the queue with no
   // gap after this search.
   hold = std::unique_lock(queue.lock);
@@ -105,7 +119,9 @@
     if (remove) queue.quit = false;
     return take_result::quit;
   }
-  return take_result::none;
+  // Looked at last: a procedure that destroys its window and posts the quit request ends the
+  // caller's loop with the quit and its exit code, not with an error.
+  return filter_alive ? take_result::none : take_result::filter_gone;
 }
 
 // Waits in the calling thread for the reply to `message`, running the messages
@@ -290,6 +306,10 @@
         return TRUE;
       case take_result::quit:
         return FALSE;
+      case take_result::filter_gone:
+        // Handles are never reused, so no later message could match this filter. The error is the
+        // one a call made after the window's end gets.
+        return fail_with(ERROR_INVALID_WINDOW_HANDLE, BOOL{-1});
       case take_result::none:
         break;
     }
@@ -312,10 +332,18 @@
   // A quit counts as a message here: TRUE with WM_QUIT in `msg`, where GetMessageW returns 0.
   // Without PM_REMOVE the message or quit request stays for the next call. PM_NOYIELD is accepted
   // and changes nothing.
-  return take_message(*queue, msg, window, filter_min, filter_max, (remove & PM_REMOVE) != 0, nullptr, hold) !=
-                 take_result::none
-             ? TRUE
-             : FALSE;
+  switch (take_message(*queue, msg, window, filter_min, filter_max, (remove & PM_REMOVE) != 0, nullptr, hold)) {
+    case take_result::message:
+    case take_result::quit:
+      return TRUE;
+    case take_result::filter_gone:
+      // FALSE as for an empty queue, but with the error, so that a polling caller can tell that
+      // the window went during this call.
+      return fail_with(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    case take_result::none:
+      break;
+  }
+  return FALSE;
 }
 
 BOOL SendMessageCallbackW(HWND window, UINT message, WPARAM wparam, LPARAM lparam, SENDASYNCPROC callback,
